When the IPMI fuzzer finds that a write, read or area info handler has broken one of this file's own promises, it stops without a word about which one. Several checks also join unrelated conditions, so even the place of the stop leaves it open whether the length, the count or the offset was wrong. The stop should come with a readable message on standard error that names the handler and the broken promise, and gives the request, the chip's size and the answer. A refused write that changes the chip should be told apart from one that changes the cached image. What counts as a failure must stay the same.

The three handlers judge an answer by passing a condition to fuzz::Require. That function traps when the condition is false and prints nothing, so a finding consists of the input and a stack. The input is a packed byte sequence that may hold many requests. Whoever investigates has to decode it by hand, or step through it in a debugger, before knowing what was asked and what came back.

The joined conditions make this worse. In ReadBytes one Require covers the answer's length, the count byte and the end of the device. In Write another covers the reported count and the end of the device. In AreaInfo a single conditional expression holds everything for both device numbers. The stack leads to one statement, yet the possible causes behind it are quite different faults in the handler.

Take a read at offset 528 with count 4 on a device of 530 bytes, and suppose the handler accepts it. The length is 6 and the count byte is 4, so both of those parts hold, but 532 is larger than 530 and the run traps. At present nothing says which part failed. With the new code the message reads "Read: accepted past the end of the device; device 0, offset 528, count 4, chip of 530 bytes; answer: code 0x00, length 6, count or size 4". That is enough to start looking in the right place.

I put the request and its answer into a small struct, CALL_S, and add a function, Promise, that takes the condition, that struct and a sentence about what is broken. When the condition is false, it prints one line to stderr and then calls fuzz::Require with the same condition. The run therefore still ends through the same trap, and a fuzzing engine still sees a crash. Since stderr is unbuffered, the text is out before the trap ends the process.

Giving fuzz::Require itself a message parameter would be the obvious alternative, but it is shared by the fuzzers and knows nothing of offsets, counts or completion codes. A message there would either be generic or need a formatted text at each call. The details that matter here are specific to IPMI requests, so the helper belongs next to the handlers. Printing each request before it runs would also give the context, but it would flood the output on inputs where nothing is wrong.

Splitting the conditions needs some care with their order. In ReadBytes the comparison with the chip forms an iterator at usOffset, which is only valid once the end of the device has been checked. The same holds for the std::copy into vecWanted in Write. Promise does not return on a false condition, so the bounds check still guards the statement that follows it. The split parts themselves only read bytes that exist: the read buffer holds at least the two header bytes, and AreaInfo has a zeroed array of four.

AreaInfo becomes two branches in place of the conditional expression. Device 1 must be answered with FRU_CC_NOT_PRESENT and the error length. Device 0 must be accepted at full length and then give the right size, which is now a promise of its own. If a handler swapped the size bytes of a 600-byte device, it would answer 0x02, 0x58, which reads as 22530. Today that is a bare trap, while the new message shows 22530 beside a chip of 600 bytes. Offset and count are 0 in these messages, because such a request has neither.

For a refused write the judgement comes from fuzz::CheckDevice, which compares EEPROM and cache in one condition and also stops silently. I compare the two separately before that call, so that the message says which of them changed. This expects nothing beyond what CheckDevice already demands of a refusal, so a handler that passes today also passes afterwards. It costs one more fuzz::State per refused write, which is a copy of at most a small image and seems acceptable.

I keep the CheckDevice call for both outcomes. After an accepted write it allows several states of the cache, including one that was left as it was, and copying those rules here would create a second version that could drift. A stop inside CheckDevice after an accepted write therefore still has no sentence of its own. By then the chip has been compared with vecWanted under a message, so such a stop points at the cache.

The count or size in the message comes from the answer buffer, also when the request was refused. The buffers start with zeros at those positions, so a refusal that writes only the completion code shows 0 there. I prefer that to a second message format, because the completion code stands in the same line and tells how to read the number.

No existing expectation is loosened, so any corpus that runs clean now should run clean and silent afterwards. To verify the messages I would link the fuzzer against a deliberately wrong handler, for example one that accepts the read at offset 528 described above. The thing to pin down is that the sentence appears and the process still traps. A second run with a refused write that alters only the cached image should name the cached image and not the chip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the three IPMI handlers in any sequence over a device: an accepted write is in EEPROM and cache, a refused one
 // nowhere, and a read gives what is there. Input: device size, cache status, then requests.
+#include <cstdio>
+
 #include "fuzz.h"
 
 namespace {
@@ -10,6 +12,31 @@
 // The longest read answer: its header plus the most bytes one read may ask for; Write's answer
 // buffer has this size as well.
 constexpr size_t RESPONSE_MAX = FRU_READ_RES_HEADER_LEN + FRU_READ_COUNT_MAX;
+
+// A request and its answer, for the message about a broken promise.
+struct CALL_S
+{
+    const char *pcHandler;
+    u32 uiDevice;
+    size_t uiOffset;
+    size_t uiCount;
+    u32 uiLength; // of the answer
+    u32 uiCode;
+    size_t uiTold; // the count or size in the answer
+};
+
+// Ends the run as fuzz::Require does, but first tells on standard error what was broken.
+void Promise(bool bKept, const CALL_S &stCall, const char *pcBroken)
+{
+    if (!bKept) {
+        (void)std::fprintf(stderr,
+                           "%s: %s; device %u, offset %zu, count %zu, chip of %zu bytes; "
+                           "answer: code 0x%02X, length %u, count or size %zu\n",
+                           stCall.pcHandler, pcBroken, stCall.uiDevice, stCall.uiOffset, stCall.uiCount,
+                           memory::Eeprom().size(), stCall.uiCode, stCall.uiLength, stCall.uiTold);
+    }
+    fuzz::Require(bKept);
+}
 
 void Write(fuzz::Input &stInput)
 {
@@ -30,15 +57,23 @@
     const u32 uiLength =
         LIB_FRU_WriteFRUData(fuzz::Exact(vecReq).get(), static_cast<u32>(vecReq.size()), aucRes);
     const bool bDone = aucRes[0] == FRU_CC_OK;
+    const CALL_S stCall = {"Write", vecReq[0], uiOffset, vecData.size(), uiLength, aucRes[0], aucRes[1]};
     // The answer's length must follow its completion code: the write answer's length when
     // accepted, the error length when refused.
-    fuzz::Require(uiLength == (bDone ? FRU_WRITE_RES_LEN : FRU_ERROR_RES_LEN));
+    Promise(uiLength == (bDone ? FRU_WRITE_RES_LEN : FRU_ERROR_RES_LEN), stCall,
+            "the answer's length does not follow its completion code");
     if (bDone) {
         // An accepted write must report every byte as written and lie inside the device, so one
         // accepted past the end fails here.
-        fuzz::Require(aucRes[1] == vecData.size() && uiOffset + vecData.size() <= vecWanted.size());
+        Promise(aucRes[1] == vecData.size(), stCall, "the count written is not the count sent");
+        Promise(uiOffset + vecData.size() <= vecWanted.size(), stCall, "accepted past the end of the device");
         std::copy(vecData.begin(), vecData.end(), vecWanted.begin() + static_cast<long>(uiOffset));
-        fuzz::Require(memory::Eeprom() == vecWanted);
+        Promise(memory::Eeprom() == vecWanted, stCall, "the chip does not hold what was written");
+    } else {
+        // CheckDevice demands the same of a refusal, but does not say which of the two has changed.
+        const fuzz::STATE_S stNow = fuzz::State();
+        Promise(stNow.vecEeprom == stBefore.vecEeprom, stCall, "refused, but the chip has changed");
+        Promise(stNow.vecCached == stBefore.vecCached, stCall, "refused, but the cached image has changed");
     }
     fuzz::CheckDevice(stBefore, bDone);
 }
@@ -53,18 +88,22 @@
     // The answer buffer holds only the header and the count asked for.
     const std::unique_ptr<u8[]> upRes = fuzz::Exact(fuzz::BYTES(size_t{FRU_READ_RES_HEADER_LEN} + ucCount));
     const u32 uiLength = LIB_FRU_ReadFRUData(fuzz::Exact(vecReq).get(), FRU_READ_REQ_LEN, upRes.get(), 0U);
+    const CALL_S stCall = {"Read", ucDevice, usOffset, ucCount, uiLength, upRes[0], upRes[1]};
     // A refused read is held only to the error length; the chip is not compared.
     if (upRes[0] != FRU_CC_OK) {
-        fuzz::Require(uiLength == FRU_ERROR_RES_LEN);
+        Promise(uiLength == FRU_ERROR_RES_LEN, stCall, "refused, but not with the completion code alone");
         return;
     }
     const fuzz::BYTES &vecChip = memory::Eeprom();
     // Offset 528 with count 4 on a 530-byte device ends at 532, so accepting that read fails here;
     // otherwise the returned bytes must equal the chip at the offset.
-    fuzz::Require(uiLength == FRU_READ_RES_HEADER_LEN + ucCount && upRes[1] == ucCount &&
-                  size_t{usOffset} + ucCount <= vecChip.size());
-    fuzz::Require(std::equal(upRes.get() + FRU_READ_RES_HEADER_LEN, upRes.get() + uiLength,
-                             vecChip.begin() + usOffset));
+    Promise(uiLength == FRU_READ_RES_HEADER_LEN + ucCount, stCall,
+            "the answer's length is not that of its header and the count asked for");
+    Promise(upRes[1] == ucCount, stCall, "the count returned is not the count asked for");
+    Promise(size_t{usOffset} + ucCount <= vecChip.size(), stCall, "accepted past the end of the device");
+    Promise(std::equal(upRes.get() + FRU_READ_RES_HEADER_LEN, upRes.get() + uiLength,
+                       vecChip.begin() + usOffset),
+            stCall, "the data returned are not what the chip holds");
 }
 
 void AreaInfo(fuzz::Input &stInput)
@@ -73,11 +112,18 @@
     u8 aucRes[FRU_AREA_INFO_RES_LEN] = {};
     const u32 uiLength = LIB_FRU_GetFRUAreaInfo(&ucDevice, FRU_AREA_INFO_REQ_LEN, aucRes);
     const size_t uiSize = memory::Eeprom().size();
+    const size_t uiTold = size_t{aucRes[1]} + aucRes[2] * 256U;
+    const CALL_S stCall = {"AreaInfo", ucDevice, 0U, 0U, uiLength, aucRes[0], uiTold};
     // Device 0 must give its size low byte first: 600 bytes answer 0x58, 0x02. Device 1 must
     // answer not present.
-    fuzz::Require(ucDevice == 0U ? uiLength == FRU_AREA_INFO_RES_LEN && aucRes[0] == FRU_CC_OK &&
-                                       size_t{aucRes[1]} + aucRes[2] * 256U == uiSize
-                                 : uiLength == FRU_ERROR_RES_LEN && aucRes[0] == FRU_CC_NOT_PRESENT);
+    if (ucDevice != 0U) {
+        Promise(uiLength == FRU_ERROR_RES_LEN && aucRes[0] == FRU_CC_NOT_PRESENT, stCall,
+                "a device that is not there is not answered with not present alone");
+        return;
+    }
+    Promise(uiLength == FRU_AREA_INFO_RES_LEN && aucRes[0] == FRU_CC_OK, stCall,
+            "the device is refused or its answer has a wrong length");
+    Promise(uiTold == uiSize, stCall, "the size told is not the chip's");
 }
 
 } // namespace
